The stone and glass impacts scatter chips and shards after the hit, with timing, loudness and, for glass, pitch and ring time drawn at random from the seed name. When one of these sounds comes out badly, the tool says nothing about what was drawn or whether the debris was loud enough to push the hit itself down when the mix is levelled. Please have both sounds report this on standard error: each piece's drawn values in the order it lands, and the mix's peak without and with the debris. The generated samples must stay exactly the same.

Both makers work the same way: they mix the hit first and then add debris in a loop. Stone adds seven chips, each with a random start `at` between 0.01 and 0.15 seconds and a random `level` between 0.15 and 0.5. Glass adds eight shards, each with a random start, pitch, ring time and gain. These values exist only inside the loop body, and the ring time and gain of a shard do not even have names, because they are drawn directly inside the argument to `addModes`. Once the function returns, only samples remain.

That makes a bad seed hard to judge. The values cannot easily be worked out by hand either, because all layers share one generator. In the stone loop, each chip draws one white noise number per sample from its start to the end of the buffer, so the position of every later draw depends on where the earlier chips began. The only practical place to learn the values is where they are drawn.

The second unknown is level. The comment in `finish` says that the peak is set on the finished mix, so debris that raises the peak also lowers the hit. I therefore want the peak of the buffer just before the loop and again just after it. Suppose a glass mix peaks at 2.0 before the shards and at 2.5 with them. Today both figures are lost. With the report, the header for a seed named `glass1` reads "glass1: 8 shards, mix peak 2.000 before them, 2.500 with them", which tells me that the part of the hit that peaked at 2.0 ends up at about 80 percent of the final peak.

I considered reporting from `finish`, since levelling happens there. However, it receives only the buffer and the fade length, so it knows neither the seed name nor the peak before the debris, and it could not list the pieces. Reporting from `addModes` does not fit either: the chips do not go through it, and for glass it runs once per shard without the name. A small helper called by the two makers after their loops has everything it needs, and it leaves the existing helpers as they are.

The main constraint is the order of the draws. The ring time and the gain of a shard sit in a braced initialiser, which C++ evaluates from left to right, so drawing them into `tau` and `gain` in that order before the call gives the same numbers. `addModes` then makes its own draws afterwards, as it does now. The report itself draws nothing, and `peakOf` only reads the buffer, so the returned samples should be identical.

For the output, I sort a copy of the pieces by start time, because a listener hears them in that order and not in the order in which they were drawn. A shard at 0.2 seconds with gain 0.25, pitch 4512.6 Hz and ring time 0.05 seconds prints as "0.200 s: gain 0.25, 4513 Hz, tau 0.050 s" after a two-space indent. A chip is filtered noise with a fixed cutoff and a fixed decay, so its line holds only the time and the gain. I pass zero for its pitch, and the helper leaves the last two values out.

The report goes to stderr so that anything the tool writes to stdout stays clean. It is always on, at the cost of eight lines for a stone sound and nine for a glass one. That seems acceptable for a tool that is probably run by hand when sounds are regenerated, and it avoids a setting that someone has to know about. The peak can also drop slightly when debris cancels part of the hit, which is why I print both figures and not a difference that suggests it only grows.

A test should generate a stone and a glass impact from fixed seed names and compare the buffers sample by sample with those from the present code, since a swapped draw would show up there at once. If stderr is captured as well, it should contain seven chip lines or eight shard lines under the seed name, with start times that never decrease. The exact wording does not need to be pinned down.

@@ -3,6 +3,7 @@
 #include "effects.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace sound {
 
@@ -42,6 +43,36 @@
     }
 }
 
+float peakOf(const Buffer& b) {
+    float peak = 0;
+    for (float s : b)
+        peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// One chip or shard as it was drawn, kept for the report.
+struct Piece {
+    double at; ///< seconds after the hit
+    double gain;
+    double hz;  ///< resonance, or 0 for unpitched noise
+    double tau; ///< seconds it rings; only reported with a resonance
+};
+
+// Tells on stderr what the seed drew, in the order the pieces land. Pieces that raise the peak of the
+// mix leave the hit itself quieter once the mix is levelled, so the peak is given without and with them.
+void reportPieces(const std::string& seedName, const char* kind, std::vector<Piece> pieces, float before,
+                  float after) {
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& l, const Piece& r) { return l.at < r.at; });
+    std::fprintf(stderr, "%s: %zu %s, mix peak %.3f before them, %.3f with them\n", seedName.c_str(),
+                 pieces.size(), kind, before, after);
+    for (const Piece& p : pieces) {
+        std::fprintf(stderr, "  %.3f s: gain %.2f", p.at, p.gain);
+        if (p.hz > 0)
+            std::fprintf(stderr, ", %.0f Hz, tau %.3f s", p.hz, p.tau);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 Buffer finish(Buffer b, double fadeOut) {
     // Layers can sum well past 1, so the peak is set on the finished mix. The fades follow and
     // bring the first and last samples to exactly zero.
@@ -65,6 +96,8 @@
     Buffer b(size_t(samplesFor(0.45)));
     addModes(b, {{95, 0.06, 1.0}, {240, 0.04, 0.5}, {520, 0.025, 0.3}}, 0, 0.04, noise);
     addBurst(b, noise, 500, 0.7, 0.03, 3.0f);
+    const float hitPeak = peakOf(b);
+    std::vector<Piece> chips;
     // Grit: a few chips skittering off after the hit.
     Svf grit;
     // The chips overlap and add up. They share one filter, whose state carries over from each chip
@@ -72,10 +105,12 @@
     for (int k = 0; k < 7; ++k) {
         double at = noise.range(0.01, 0.15);
         float level = float(noise.range(0.15, 0.5));
+        chips.push_back({at, level, 0, 0});
         for (size_t i = size_t(samplesFor(at)); i < b.size(); ++i)
             b[i] +=
                 level * grit.process(noise.white(), 3000, 0.7).high * decay(double(i) / kRate - at, 0.004);
     }
+    reportPieces(seedName, "chips", chips, hitPeak, peakOf(b));
     return finish(std::move(b), 0.08);
 }
 
@@ -86,14 +121,20 @@
         b, {{1850, 0.30, 0.6}, {2930, 0.22, 0.5}, {4170, 0.16, 0.45}, {5320, 0.11, 0.35}, {6650, 0.08, 0.3}},
         0, 0.02, noise);
     addBurst(b, noise, 6000, 0.8, 0.004, 2.0f);
+    const float hitPeak = peakOf(b);
+    std::vector<Piece> shards;
     // Shards landing one after another, each a tiny bell of its own.
     for (int k = 0; k < 8; ++k) {
         double at = noise.range(0.03, 0.45);
         double hz = noise.range(3000, 7500);
+        double tau = noise.range(0.03, 0.1);
+        double gain = noise.range(0.1, 0.3);
+        shards.push_back({at, gain, hz, tau});
         // The pitch is already random, so detune is 0; addModes still draws a number for it, which
         // keeps its place in the sequence.
-        addModes(b, {{hz, noise.range(0.03, 0.1), noise.range(0.1, 0.3)}}, at, 0, noise);
-    }
+        addModes(b, {{hz, tau, gain}}, at, 0, noise);
+    }
+    reportPieces(seedName, "shards", shards, hitPeak, peakOf(b));
     return finish(std::move(b), 0.15);
 }
 
